The tests for photographs as cameras store them leave much of the orientation handling open. The TIFF block they build has one directory entry, so no test finds an orientation that follows other entries. The turned pictures are checked at two pixels only, and duo pack is tried with a photograph of orientation 6 alone. Please cover all eight orientations in both byte orders, with entries before the orientation, down to every pixel of the turned picture and through pack and unpack into both views. A wrongly mirrored photograph must not pass unnoticed.

The tests around orientation rest on one small synthetic block. `tiffBlock` writes a TIFF header, an entry count and a single entry with tag 0x0112, so the orientation is always the first thing in the directory. Real cameras normally write a number of other tags as well, and tags in a TIFF directory are sorted, so 0x0112 usually has neighbours in front of it. A reader that looked only at the first entry would satisfy every block that `tiffBlock` can make.

The check of the turned picture is also thinner than it looks. The stored picture is 3 x 2, with red set to 10 times the column plus the row. For each orientation the test asks for the size and for the places of the values 0 and 20, which are the two ends of the stored top row. The other four pixels, 10, 1, 11 and 21, are never examined, and green and blue are always 0. A turn that placed the top row correctly and spoiled the second one would go through.

The pack test has a different blind spot. Its sensor picture is one dark half and one bright half, left and right. Turned by orientation 6, the dark half comes to the top. Turned by orientation 5, which is the mirrored relative, the dark half comes to the top as well. The pixels therefore cannot tell these two apart, and no other orientation goes through pack in that test.

I want to fix all three at the level where each belongs: the reader with richer blocks, the turn with whole pictures, and the tool with a photograph whose four quarters all differ. One big test through duo pack could exercise everything, but a failure there would not say whether the tag was misread, the pixels were misplaced or the tool failed to apply the turn. Separate tests answer that directly.

For the blocks, I split the writing into a header and a directory. `putTiffHeader` takes the offset of the first directory, and `putDirectory` takes a count, the entries and the offset of the next directory. The count stays a separate argument because existing cases rely on a count that lies, such as 60000 entries in a block that holds one. `tiffBlock` keeps its signature and produces the same bytes in the same order, so its existing callers need no attention.

On top of these pieces, `cameraBlock` puts a chosen number of entries before the orientation and one after it. The earlier entries carry the value 3, which is itself a valid orientation. If a reader takes the wrong entry, it returns 3 and not a harmless 0, and the loop over the values 1 to 8 exposes it for every value but 3. An optional gap moves the directory away from offset 8, because the offset field is only useful if it is followed.

One negative case matters here too. A TIFF block can chain a second directory, typically the one for the thumbnail, and the declared contract of `jpegExifOrientation` speaks of the first image directory. I build a block whose first directory holds only the tag 0x0128 and whose second holds orientation 6. The first directory takes 2 bytes of count, 12 of entry and 4 of next offset, so the second starts at 8 + 18, which is 26. The expected answer is 0, since a thumbnail's orientation must not turn the main picture.

The test that cuts the EXIF segment at every length gains the same variety. With a single entry, the orientation is found from 28 bytes on: 6 of "Exif", 8 of header, 2 of count and 12 of entry. Each entry in front adds 12. With two entries before it, a segment of 51 bytes must therefore give 0 and one of 52 must give 6. The segment still ends where the buffer ends, so these cuts also exercise the reader's bounds further down the directory than before.

For the turn, I replace the corner coordinates with the full rows expected after it. The stored rows are 0 10 20 and 1 11 21. For orientation 6 the present lines accept any 2 x 3 picture with 0 at (1, 0) and 20 at (1, 2). The new lines demand 1 0, then 11 10, then 21 20, and nothing else passes. The old corner facts follow from those rows for every orientation, so no check is lost. The rows are also easier to verify by eye than four coordinates.

`pictureOfRows` builds both the stored and the expected picture, and it gives green and blue the number plus 100 and plus 200. Comparing the `pixels` vectors then catches swapped or dropped channels as well as misplaced pixels. The largest value is 221, so it fits into a byte. I compare width and height first with assertions, because a 3 x 2 and a 2 x 3 picture have vectors of the same length.

Two smaller promises of the orientation header deserve a test of their own. `orientedPicture` keeps the picture for any value outside 1 to 8, and `orientationChange` is empty for 1 and for those values. I pin these with -1, 0 and 9. For 2 to 8 I ask that each description is present and differs from the others, because seven different operations cannot honestly share a wording. Only the text for 6 is fixed literally, since the header quotes it.

For duo pack, the sensor picture gets four quarters of grey 20, 90, 160 and 230. All eight orientations give different arrangements of them: orientation 5 shows 20 160 over 90 230, while orientation 6 shows 160 20 over 230 90. This is exactly the pair that the two halves cannot separate. Orientation 9 goes through the tool as well and must come out as stored. Both pictures given to pack are the same photograph, so I expect the same quarters in both unpacked views.

The probes lie 80 pixels from the centre of the view in each direction. The upright picture is 364 x 364 when turned sideways and, by the same fitting, should be 1024 x 256 otherwise, so all four probes fall inside it and well away from the lines between quarters. JPEG coding, scaling and a possible 16-bit view all shift the greys a little. A tolerance of 25 absorbs that and is still far below the 70 between neighbouring greys. The report is checked wherever `orientationChange` has something to say, in the wording that the test for orientation 6 already relies on.

Both pack tests need a JPEG file with an EXIF segment after its first two bytes, so that construction moves into `photographOf`. An assertion that returns early is not possible in a function with a result, so a failed encoding is recorded with `ADD_FAILURE` and yields an empty file, which pack should then refuse. The existing test for orientation 6 keeps its picture and its expectations. Each orientation gets its own `TempDir`, so no run can read a view that an earlier one left behind.

@@ -1,9 +1,13 @@
 // Photographs as cameras store them: the EXIF orientation of a JPEG file found or refused
 // on hostile bytes, the EXIF block and the multi-picture index read inside every cut of
 // them, Huffman tables the decoder must not see, pictures turned by each orientation, duo
-// pack standing a turned photograph upright and saying so, and its warnings about pairs
-// that cannot match.
+// pack standing photographs of every orientation upright and saying so, and its warnings
+// about pairs that cannot match.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -32,20 +36,57 @@
     put16(out, bigEndian ? v & 0xFFFF : v >> 16, bigEndian);
 }
 
+constexpr unsigned kOrientationTag = 0x0112;
+
+// A directory entry that holds one 16-bit number.
+struct TiffEntry {
+    unsigned tag;
+    unsigned value;
+};
+
+// The byte order, the number 42 and the offset of the first directory.
+void putTiffHeader(Bytes& out, std::uint32_t directory, bool bigEndian) {
+    out.insert(out.end(), 2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
+    put16(out, 42, bigEndian);
+    put32(out, directory, bigEndian);
+}
+
+// A directory that claims `count` entries, the entries it has, and the next one's offset.
+void putDirectory(Bytes& out, unsigned count, const std::vector<TiffEntry>& entries,
+                  std::uint32_t next, bool bigEndian) {
+    put16(out, count, bigEndian);
+    for (const TiffEntry& entry : entries) {
+        put16(out, entry.tag, bigEndian);
+        put16(out, 3, bigEndian);
+        put32(out, 1, bigEndian);
+        put16(out, entry.value, bigEndian);
+        put16(out, 0, bigEndian);
+    }
+    put32(out, next, bigEndian);
+}
+
 // A TIFF block whose first directory holds one entry, the orientation.
 Bytes tiffBlock(int orientation, bool bigEndian, std::uint32_t directory = 8,
                 unsigned entries = 1) {
-    Bytes t = {static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'),
-               static_cast<std::uint8_t>(bigEndian ? 'M' : 'I')};
-    put16(t, 42, bigEndian);
-    put32(t, directory, bigEndian);
-    put16(t, entries, bigEndian);
-    put16(t, 0x0112, bigEndian);
-    put16(t, 3, bigEndian);
-    put32(t, 1, bigEndian);
-    put16(t, static_cast<unsigned>(orientation), bigEndian);
-    put16(t, 0, bigEndian);
-    put32(t, 0, bigEndian);
+    Bytes t;
+    putTiffHeader(t, directory, bigEndian);
+    putDirectory(t, entries, {{kOrientationTag, static_cast<unsigned>(orientation)}}, 0, bigEndian);
+    return t;
+}
+
+// A TIFF block with more in it, as cameras write: its first directory starts `gap` bytes
+// after the header and holds `before` other entries, the orientation, and one entry more.
+Bytes cameraBlock(int orientation, unsigned before, bool bigEndian, std::uint32_t gap = 0) {
+    std::vector<TiffEntry> entries;
+    for (unsigned i = 0; i < before; ++i) {
+        entries.push_back({0x0100 + i, 3}); // a valid orientation, were the tag not looked at
+    }
+    entries.push_back({kOrientationTag, static_cast<unsigned>(orientation)});
+    entries.push_back({0x0128, 2});
+    Bytes t;
+    putTiffHeader(t, 8 + gap, bigEndian);
+    t.insert(t.end(), static_cast<std::size_t>(gap), 0xEE);
+    putDirectory(t, static_cast<unsigned>(entries.size()), entries, 0, bigEndian);
     return t;
 }
 
@@ -72,6 +113,11 @@
     Bytes afterScan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     const Bytes late = exifSegment(tiffBlock(6, false));
     afterScan.insert(afterScan.end(), late.begin(), late.end());
+    // The first directory names no orientation; the second, at 8 + 18, is the thumbnail's.
+    Bytes thumbnail;
+    putTiffHeader(thumbnail, 8, false);
+    putDirectory(thumbnail, 1, {{0x0128, 2}}, 8 + 18, false);
+    putDirectory(thumbnail, 1, {{kOrientationTag, 6}}, 0, false);
     const struct {
         const char* what;
         Bytes bytes;
@@ -87,6 +133,9 @@
         {"more entries than bytes", jpegWith(exifSegment(tiffBlock(5, false, 8, 60000))), 5},
         {"segment longer than the file", jpegWith(shortSegment), 0},
         {"EXIF after the image data", afterScan, 0},
+        {"directory further into the block",
+         jpegWith(exifSegment(cameraBlock(8, 2, true, 20))), 8},
+        {"orientation of the thumbnail only", jpegWith(exifSegment(thumbnail)), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jpegExifOrientation(c.bytes), c.orientation) << c.what;
@@ -94,6 +143,18 @@
     Bytes cut = jpegWith(exifSegment(tiffBlock(6, false, 8, 2)));
     cut.resize(cut.size() - 12); // the second entry's bytes are gone
     EXPECT_EQ(jpegExifOrientation(cut), 0);
+}
+
+TEST(ExifOrientation, EveryValueIsFoundBehindOtherEntriesInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        for (unsigned before = 0; before <= 3; ++before) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const Bytes block = cameraBlock(orientation, before, bigEndian);
+                EXPECT_EQ(jpegExifOrientation(jpegWith(exifSegment(block))), orientation)
+                    << before << " entries before, " << (bigEndian ? "Motorola" : "Intel");
+            }
+        }
+    }
 }
 
 // The file's bytes up to the segment that starts at `segment`, and that segment cut to
@@ -118,6 +179,18 @@
     for (std::size_t body = 0; body <= segmentBody(exif, app1); ++body) {
         EXPECT_EQ(jpegExifOrientation(cutSegment(exif, app1, body)), body >= 28 ? 6 : 0) << body;
     }
+    // Each entry before the orientation puts it 12 bytes further on.
+    for (const bool bigEndian : {false, true}) {
+        for (unsigned before = 1; before <= 3; ++before) {
+            const Bytes camera = jpegWith(exifSegment(cameraBlock(6, before, bigEndian)));
+            const std::size_t whole = 28 + 12 * std::size_t{before};
+            for (std::size_t body = 0; body <= segmentBody(camera, app1); ++body) {
+                EXPECT_EQ(jpegExifOrientation(cutSegment(camera, app1, body)),
+                          body >= whole ? 6 : 0)
+                    << before << " entries before, cut to " << body;
+            }
+        }
+    }
     // The multi-picture index: the pictures are listed only from the whole index on.
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     const Bytes mpo = makeMpo(jpeg, jpeg);
@@ -136,26 +209,64 @@
     }
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// A picture with one pixel per number: red is the number, green 100 more, blue 200 more.
+Picture pictureOfRows(const Rows& rows) {
+    Picture p(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int v = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            p.set(x, y,
+                  {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 100),
+                   static_cast<std::uint8_t>(v + 200)});
+        }
+    }
+    return p;
+}
+
 TEST(ExifOrientation, EachOrientationTurnsThePictureToStandUpright) {
-    // A 3 x 2 picture: where its top-left and top-right pixels end up.
-    Picture stored(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            stored.set(x, y, {static_cast<std::uint8_t>(10 * x + y), 0, 0});
-        }
-    }
+    // A 3 x 2 picture, and where every pixel of it ends up.
+    const Picture stored = pictureOfRows({{0, 10, 20}, {1, 11, 21}});
     const struct {
-        int orientation, width, height, topLeftX, topLeftY, topRightX, topRightY;
-    } cases[] = {{1, 3, 2, 0, 0, 2, 0}, {2, 3, 2, 2, 0, 0, 0}, {3, 3, 2, 2, 1, 0, 1},
-                 {4, 3, 2, 0, 1, 2, 1}, {5, 2, 3, 0, 0, 0, 2}, {6, 2, 3, 1, 0, 1, 2},
-                 {7, 2, 3, 1, 2, 1, 0}, {8, 2, 3, 0, 2, 0, 0}};
+        int orientation;
+        Rows upright;
+    } cases[] = {
+        {1, {{0, 10, 20}, {1, 11, 21}}},     {2, {{20, 10, 0}, {21, 11, 1}}},
+        {3, {{21, 11, 1}, {20, 10, 0}}},     {4, {{1, 11, 21}, {0, 10, 20}}},
+        {5, {{0, 1}, {10, 11}, {20, 21}}},   {6, {{1, 0}, {11, 10}, {21, 20}}},
+        {7, {{21, 20}, {11, 10}, {1, 0}}},   {8, {{20, 21}, {10, 11}, {0, 1}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const Picture p = orientedPicture(stored, c.orientation);
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
-        EXPECT_EQ(p.at(c.topLeftX, c.topLeftY).red, 0);
-        EXPECT_EQ(p.at(c.topRightX, c.topRightY).red, 20);
+        const Picture expected = pictureOfRows(c.upright);
+        ASSERT_EQ(p.width, expected.width);
+        ASSERT_EQ(p.height, expected.height);
+        EXPECT_EQ(p.pixels, expected.pixels);
+    }
+}
+
+TEST(ExifOrientation, ValuesThatAreNoOrientationKeepThePicture) {
+    const Picture stored = pictureOfRows({{0, 10, 20}, {1, 11, 21}});
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(orientation);
+        const Picture p = orientedPicture(stored, orientation);
+        ASSERT_EQ(p.width, stored.width);
+        ASSERT_EQ(p.height, stored.height);
+        EXPECT_EQ(p.pixels, stored.pixels);
+        EXPECT_EQ(orientationChange(orientation), "");
+    }
+}
+
+TEST(ExifOrientation, EachChangeIsDescribedInWordsOfItsOwn) {
+    EXPECT_EQ(orientationChange(1), "");
+    EXPECT_EQ(orientationChange(6), "turned 90 degrees clockwise");
+    std::set<std::string> seen;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string change = orientationChange(orientation);
+        EXPECT_FALSE(change.empty()) << orientation;
+        EXPECT_TRUE(seen.insert(change).second) << orientation << ": " << change;
     }
 }
 
@@ -163,6 +274,21 @@
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data),
                 static_cast<std::uint8_t*>(data) + size);
+}
+
+// The JPEG file of what the sensor saw, with an EXIF segment that names the orientation.
+Bytes photographOf(const Picture& sensor, int orientation) {
+    Bytes encoded;
+    if (stbi_write_jpg_to_func(appendBytes, &encoded, sensor.width, sensor.height, 3,
+                               sensor.pixels.data(), 95) == 0) {
+        ADD_FAILURE() << "the picture could not be encoded";
+        return {};
+    }
+    Bytes photo(encoded.begin(), encoded.begin() + 2);
+    const Bytes exif = exifSegment(tiffBlock(orientation, false));
+    photo.insert(photo.end(), exif.begin(), exif.end());
+    photo.insert(photo.end(), encoded.begin() + 2, encoded.end());
+    return photo;
 }
 
 TEST(ExifOrientation, DuoPackStandsATurnedPhotographUprightAndSaysSo) {
@@ -171,14 +297,7 @@
     Picture sensor(64, 32);
     sensor.fillRect(0, 0, 32, 32, {20, 20, 20});
     sensor.fillRect(32, 0, 32, 32, {230, 230, 230});
-    Bytes encoded;
-    ASSERT_NE(stbi_write_jpg_to_func(appendBytes, &encoded, sensor.width, sensor.height, 3,
-                                     sensor.pixels.data(), 95),
-              0);
-    Bytes photo(encoded.begin(), encoded.begin() + 2);
-    const Bytes exif = exifSegment(tiffBlock(6, false));
-    photo.insert(photo.end(), exif.begin(), exif.end());
-    photo.insert(photo.end(), encoded.begin() + 2, encoded.end());
+    const Bytes photo = photographOf(sensor, 6);
     TempDir dir;
     ASSERT_TRUE(writeFileBytes(dir / "photo.jpg", photo));
     const ToolRun pack =
@@ -193,6 +312,48 @@
     ASSERT_TRUE(view) << error;
     EXPECT_LT(view->at(512, 60).red, 60);
     EXPECT_GT(view->at(512, 300).red, 200);
+}
+
+TEST(ExifOrientation, DuoPackStandsEveryOrientationUprightInBothViews) {
+    // Four quarters of different greys, so that no two orientations look alike.
+    Picture sensor(64, 32);
+    sensor.fillRect(0, 0, 32, 16, {20, 20, 20});
+    sensor.fillRect(32, 0, 32, 16, {90, 90, 90});
+    sensor.fillRect(0, 16, 32, 16, {160, 160, 160});
+    sensor.fillRect(32, 16, 32, 16, {230, 230, 230});
+    const struct {
+        int orientation, topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{1, 20, 90, 160, 230}, {2, 90, 20, 230, 160}, {3, 230, 160, 90, 20},
+                 {4, 160, 230, 20, 90}, {5, 20, 160, 90, 230}, {6, 160, 20, 230, 90},
+                 {7, 230, 90, 160, 20}, {8, 90, 230, 20, 160}, {9, 20, 90, 160, 230}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        TempDir dir;
+        ASSERT_TRUE(writeFileBytes(dir / "photo.jpg", photographOf(sensor, c.orientation)));
+        const ToolRun pack =
+            runTool(runDuo, {"pack", dir / "photo.jpg", dir / "photo.jpg", dir / "s.duo"});
+        ASSERT_EQ(pack.code, 0) << pack.err;
+        const std::string change = orientationChange(c.orientation);
+        if (!change.empty()) {
+            const std::string report =
+                "EXIF orientation " + std::to_string(c.orientation) + ": " + change;
+            EXPECT_NE(pack.out.find(report), std::string::npos) << pack.out;
+        }
+        ASSERT_EQ(runTool(runDuo, {"unpack", dir / "s.duo", dir / "u.png", dir / "d.png"}).code, 0);
+        for (const char* name : {"u.png", "d.png"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            const auto view = readPictureFile(dir / name, error);
+            ASSERT_TRUE(view) << error;
+            // The picture is centred in the view: 80 pixels off the centre lie in its quarters.
+            const int x = view->width / 2;
+            const int y = view->height / 2;
+            EXPECT_NEAR(view->at(x - 80, y - 80).red, c.topLeft, 25);
+            EXPECT_NEAR(view->at(x + 80, y - 80).red, c.topRight, 25);
+            EXPECT_NEAR(view->at(x - 80, y + 80).red, c.bottomLeft, 25);
+            EXPECT_NEAR(view->at(x + 80, y + 80).red, c.bottomRight, 25);
+        }
+    }
 }
 
 // A DHT segment with one table of `codes` codes (all of one length each up to 16).
